When quillon-board-sim prints no link, the end-to-end tests fail without saying why. A program that could not be started, one that exited at once and one that stayed silent until the time ran out all look alike. When the board is plugged back in and no new link comes, not even the simulator's standard error is shown. Each of these failures should name its cause and show what the simulator did write, including output lines that were not links. Then whoever reads a failed run can tell a missing binary from a simulator fault.

`Start` and `NextLink` both report failure as an empty string, and several different causes share it. `Start` returns it when `waitForStarted(10000)` fails. `NextLink` returns it when the process is no longer running, and again when its loop runs out of time. The cause is known at each of these points, but it is dropped there, so the assertion in `SetUp` has only the link and the standard error to print.

Standard error is no help in the most basic case. If the program at the configured path does not exist, nothing ever runs, so nothing is written there. The test then fails with "no link from the simulator: " followed by an empty link and empty error text. `QProcess` does hold a description of the failure in `errorString()`, but nothing asks for it. With the new code the message gives the program's path, "did not start" and that description.

The replug check is worse off. `EXPECT_EQ(sim.NextLink(10000), link)` has no message at all, so a simulator that dies and one that simply never comes back both show an empty string compared with the expected link. If it stays alive and silent, the failure will now carry "the simulator printed no link within 10000 ms". If it exits with code 2 while the test waits, it will read "the simulator exited with code 2", followed by whatever it wrote on standard error.

A further loss happens inside the reading loop. A complete line that does not start with `QUILLON_LINK=` is read and thrown away. If the simulator printed a usage text or a complaint on standard output, that would be the best clue available, and it is gone by the time the assertion fails. I keep those lines in `m_otherOutput` and show them with the reason.

I considered having `NextLink` raise a gtest failure itself, or return a result type that holds either a link or an error. The first would report from inside a helper, away from the check that matters, and the second would make both call sites unpack a value that they now compare directly. Keeping the empty string and letting the process object remember its reason leaves the return values as they are. `Failure()` takes the place of `Errors()`, because the standard error is only one part of the explanation.

The remembered state must not go stale. `NextLink` can be called more than once on the same process, so it clears the reason and the other output on entry. If it then returns a link that differs from the expected one, `Failure()` gives no reason, only the other output and standard error, which is right because a link did arrive. For the exit case I check `exitStatus()` before using `exitCode()`, since Qt defines the code only for a normal exit. A process ended by a signal is described as such, without a number. The order inside the loop stays: complete lines are drained before the state is tested, so a link printed just before an exit is still returned.

In `SetUp` I separate two checks that share one message today. An empty link means that the simulator gave none, and `Failure()` explains it. A link that is there but does not begin with "tty:" is a different fault, and calling it "no link" is misleading. That check stays as strict as it is and gets its own wording, along with the link and the simulator's output. Both checks are fatal, so the window is still not built on a bad link.

On a passing run nothing changes: the same arguments, the same time limits and the same links are used, and gtest evaluates the streamed `Failure()` only when a check fails. That also gives the right order in the replug check, where `NextLink` has finished before its reason is read. I add no test for the failure texts themselves. Provoking them would need a broken simulator or a wait of many seconds, and the wording of `errorString()` belongs to Qt.

@@ -55,7 +55,11 @@
         // Also when the test itself dies (a crash, a sanitizer's abort).
         m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
         m_process.start();
-        if (!m_process.waitForStarted(10000)) return {};
+        if (!m_process.waitForStarted(10000)) {
+            m_failure = m_process.program().toStdString() +
+                        " did not start: " + m_process.errorString().toStdString();
+            return {};
+        }
         return NextLink(20000);
     }
 
@@ -63,6 +67,8 @@
     // none comes in time.
     std::string NextLink(int timeoutMs)
     {
+        m_failure.clear();
+        m_otherOutput.clear();
         const QByteArray prefix = "QUILLON_LINK=";
         QElapsedTimer timer;
         timer.start();
@@ -70,17 +76,39 @@
             while (m_process.canReadLine()) {
                 const QByteArray line = m_process.readLine().trimmed();
                 if (line.startsWith(prefix)) return line.mid(prefix.size()).toStdString();
+                m_otherOutput += line + '\n';
             }
-            if (m_process.state() == QProcess::NotRunning) return {};
+            if (m_process.state() == QProcess::NotRunning) {
+                m_failure = m_process.exitStatus() == QProcess::CrashExit
+                                ? "the simulator was ended by a signal"
+                                : "the simulator exited with code " +
+                                      std::to_string(m_process.exitCode());
+                return {};
+            }
             m_process.waitForReadyRead(100);
         }
+        m_failure =
+            "the simulator printed no link within " + std::to_string(timeoutMs) + " ms";
         return {};
     }
 
-    QString Errors() { return QString::fromLocal8Bit(m_process.readAllStandardError()); }
+    // Why the last Start or NextLink gave no link (no reason when it gave one), then what the
+    // simulator wrote besides: its output lines that were no link, and its standard error
+    // since this was last asked.
+    std::string Failure()
+    {
+        std::string text = m_failure;
+        if (!m_otherOutput.isEmpty())
+            text += "\nstandard output:\n" + m_otherOutput.toStdString();
+        const QByteArray errors = m_process.readAllStandardError();
+        if (!errors.isEmpty()) text += "\nstandard error:\n" + errors.toStdString();
+        return text;
+    }
 
 private:
     QProcess m_process;
+    std::string m_failure;
+    QByteArray m_otherOutput;
 };
 
 // The window's canvas area, each pixel the nearer of black and white.
@@ -107,8 +135,9 @@
         ASSERT_TRUE(m_dir.isValid());
         panelFile = m_dir.filePath(QStringLiteral("panel.png"));
         link = sim.Start(Arguments());
+        ASSERT_FALSE(link.empty()) << "no link from the simulator: " << sim.Failure();
         ASSERT_EQ(link.rfind("tty:", 0), 0u)
-            << "no link from the simulator: " << link << " " << sim.Errors().toStdString();
+            << "the simulator's link is not a tty: " << link << " " << sim.Failure();
         env = std::make_unique<ScopedEnv>("QUILLON_LINK", link);
         settings = std::make_unique<SettingsStore>(m_dir.filePath("quillon.ini").toStdString());
 
@@ -275,7 +304,7 @@
               (std::vector<std::string>{"Error: Could not open port.", "Open failed."}));
 
     // Plugged back after its second, where the user's QUILLON_LINK still points.
-    EXPECT_EQ(sim.NextLink(10000), link);
+    EXPECT_EQ(sim.NextLink(10000), link) << "after the replug: " << sim.Failure();
     prompts.Clear();
     Click(IDC_BUTTON_PING_TARGET);
     EXPECT_EQ(Text(IDC_EDIT_STATUS), "v1.2.0");
